The guide loop tests compare only the loop ID of each segment, and a run of one ID is written as the ID with its length. Two service lines in a row therefore read the same as one line with more segments, so a walk that fails to begin a repeated loop would pass. Please make the tests also pin which segment begins each loop: for the odd sets, for the institutional claim and the inquiry written here, and for loops that repeat back to back. The real samples should at least be checked for consistent loop beginnings. Keep every existing expectation.

The helper loopIDs turns a document into a string of loop IDs and folds neighbours with the same ID into one entry with a count. That keeps the expected strings short, but it loses the boundary between two loops of the same kind that follow one another. The string "2110x2" can mean one payment service line with two segments or two service lines with one segment each.

The last case among the odd sets shows the gap best. Its comment says that SVC*ZZ:1 begins a loop too, although the guide does not list that qualifier. The expected string is "- 2000 2100 2110x2 -". If the walk treated the second SVC as out of place and left it in the open 2110 loop, the string would be exactly the same. So the claim in the comment is never tested.

X12GuideLoops already answers the missing question. loopOf gives the loop a segment is in, and loopBegunBy gives the loop a segment begins, if it begins one. The JSON test touches the second answer through its output, but there it covers one small set with no repeated loop. Nothing about the library has to change; the tests need to ask loopBegunBy and compare the answer with something readable.

I considered putting a mark for each beginning into the strings that loopIDs returns. That would change the expected text of every sample, including those read from data files, and would make long strings harder to read. It would also mean working out the beginnings in each of those files by hand. A second helper that returns only the beginnings leaves all the present expectations as they are and gives the new fact its own string. I also add a remark to the comment of loopIDs, so that a reader knows a count does not say how many loops it covers.

The new helper, loopStarts, writes the position of each segment that begins a loop, a colon and the loop's ID. Positions count from 1, as X12Segment::position does, so they can be matched against the text by counting segments. For the payment set with two SVC segments the result is "2:2000 3:2100 4:2110 5:2110". If the second SVC only stayed in the open loop, the entry "5:2110" would be missing and the test would fail, while the ID string would still match.

Each of the odd sets gets the expected beginnings beside its expected IDs. The set with the unknown segment ZZZ must give "2:2000A 3:2010AA", because neither ZZZ nor N3 begins anything. The set with a second HL must give "2:2000A 3:2010AA 4:2000A", which confirms that the N3 after it begins nothing, although its ID is 2000A as well. The set without SE must give "2:2000A 4:1000A 5:2000A", so an NM1 with an unlisted qualifier begins the loop it is taken into. The case with HL outside any set gives an empty string.

A separate test covers loops that repeat back to back, since the odd sets are about irregular input and repetition is ordinary. It starts from a small professional claim of six segments ending in CLM. With two LX and SV1 pairs after it, the IDs end in "2400x4", and the beginnings include "7:2400 9:2400". That is the common shape of a claim with several service lines.

Two more cases in that test form a contrast. Adding a second CLM and adding an unknown ZZZ both give "- 2000A 2010AA 2000B 2010BA 2300x2 -", so the present comparison cannot tell them apart. The beginnings can: the second CLM adds "7:2300", while ZZZ adds nothing after "6:2300". I want both in the table, because a walk that began a loop too often would be as wrong as one that began it too rarely.

The institutional claim and the inquiry are written out in this test file, so their beginnings can be read off the text. The claim begins its first loop at segment 5, the submitter's NM1, and its last at segment 22, the LX. The inquiry begins 2000C at its third HL, segment 9, and 2100C only at segment 11, because the TRN between them belongs to 2000C. These sets carry interchange and group headers, so they also check that positions count over the whole document and not from the ST.

For the samples read from data files I do not want to guess exact positions. Two properties hold for any of them, though. A segment that begins a loop must be in that same loop, so loopBegunBy, where it has a value, must equal loopOf. And the first segment seen with a given loop ID must begin that loop, since a loop is opened by the segment that begins it. A std::set of the IDs already seen is enough for the second property, which calls for the set header.

I deliberately do not require a beginning wherever the ID changes. A loop can be returned to after a nested one closes, as the acknowledgment sample's "2000 2100x2 2000" shows, and the returning segment begins nothing. A rule based on changes of ID would reject correct results. For the same reason the sample check does not count loops; it says only what follows from the meaning of the two functions, and the exact positions are left to the sets whose text is at hand.

Failure messages matter when a check sits inside a loop over many segments. The sample checks therefore print the segment's position, and the existing SCOPED_TRACE adds the file name. In the tables, the traced text together with the two strings should be enough to find the segment. All new expectations describe what the walk is documented to do, so they should pass with the program as it stands.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace testing_support;
 
 namespace {
 
 /// Each segment's loop ID, "-" for none, separated by spaces; a run of one ID is written once,
-/// with its length: "2300x2".
+/// with its length: "2300x2", whether it is one loop or several in a row (see loopStarts).
 std::string loopIDs(const X12Document &document)
 {
     std::vector<std::pair<std::string, int>> runs;
@@ -30,6 +31,21 @@
     for (const auto &[id, count] : runs)
         ids += (ids.empty() ? "" : " ") + id + (count > 1 ? "x" + std::to_string(count) : "");
     return ids;
+}
+
+/// The position (from 1) of each segment that begins a loop, with the loop's ID, separated by
+/// spaces: "2:2000A 3:2010AA". Tells apart loops of one ID that follow each other.
+std::string loopStarts(const X12Document &document)
+{
+    std::string starts;
+    const X12GuideLoops loops = X12GuideLoops::of(document);
+    for (std::uint32_t i = 0; i < document.segments().size(); ++i) {
+        if (const auto loop = loops.loopBegunBy(i)) {
+            starts += (starts.empty() ? "" : " ") + std::to_string(i + 1) + ":";
+            starts += loop->id;
+        }
+    }
+    return starts;
 }
 
 /// An 837I of the 005010X223A2 guide, written for these tests.
@@ -112,6 +128,17 @@
         auto document = parseOk(sample.file.empty() ? sample.text : readData(sample.file));
         ASSERT_TRUE(document);
         EXPECT_EQ(loopIDs(*document), sample.loops);
+
+        // A segment that begins a loop is in it, and the first segment of an ID begins its loop.
+        const X12GuideLoops loops = X12GuideLoops::of(*document);
+        std::set<std::string_view> seen;
+        for (std::uint32_t i = 0; i < document->segments().size(); ++i) {
+            const auto loop = loops.loopOf(i);
+            const auto begun = loops.loopBegunBy(i);
+            const bool first = loop && seen.insert(loop->id).second;
+            EXPECT_TRUE(!begun || begun == loop) << "segment " << i + 1;
+            EXPECT_TRUE(begun || !first) << "segment " << i + 1;
+        }
     }
 }
 
@@ -161,29 +188,32 @@
     {
         const char *text;
         const char *loops;
+        const char *starts; // as loopStarts gives them
     };
     const Case cases[] = {
         // A segment the guide does not have stays in the open loop and closes nothing.
-        {"ST*837*1*005010X222A1~HL*1**20*1~NM1*85*2*X~ZZZ*1~N3*A~SE*5*1~", "- 2000A 2010AAx3 -"},
+        {"ST*837*1*005010X222A1~HL*1**20*1~NM1*85*2*X~ZZZ*1~N3*A~SE*5*1~", "- 2000A 2010AAx3 -",
+         "2:2000A 3:2010AA"},
         // A loop begun again closes the first, and what was open in it: N3 no longer fits.
         {"ST*837*1*005010X222A1~HL*1**20*1~NM1*85*2*X~HL*2**20*1~N3*A~SE*5*1~",
-         "- 2000A 2010AA 2000Ax2 -"},
+         "- 2000A 2010AA 2000Ax2 -", "2:2000A 3:2010AA 4:2000A"},
         // A set without SE ends at the next ST, which starts over. A qualifier the guide does
         // not list there (NM1*85 where it takes NM1*41) is taken where the tag fits.
         {"ST*837*1*005010X222A1~HL*1**20*1~ST*837*2*005010X222A1~NM1*85*2*X~HL*1**20*1~",
-         "- 2000A - 1000A 2000A"},
+         "- 2000A - 1000A 2000A", "2:2000A 4:1000A 5:2000A"},
         // Segments outside every set, and a set with nothing but its envelope.
-        {"HL*1**20*1~ST*837*1*005010X222A1~SE*2*1~", "-x3"},
+        {"HL*1**20*1~ST*837*1*005010X222A1~SE*2*1~", "-x3", ""},
         // The composite's first component begins a payment's service line (SVC01-1); one the
         // guide does not list begins it too, and the check reports the code.
         {"ST*835*1*005010X221A1~LX*1~CLP*A*1~SVC*HC:99213*10~SVC*ZZ:1*10~SE*6*1~",
-         "- 2000 2100 2110x2 -"},
+         "- 2000 2100 2110x2 -", "2:2000 3:2100 4:2110 5:2110"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         auto document = parseOk(c.text);
         ASSERT_TRUE(document);
         EXPECT_EQ(loopIDs(*document), c.loops);
+        EXPECT_EQ(loopStarts(*document), c.starts);
     }
 }
 
@@ -208,6 +238,44 @@
     EXPECT_EQ(loopsInText, 5u); // HL, NM1 and N3 in the segments, HL and NM1 as nodes
 }
 
+TEST(X12GuideLoopsTest, TellsWhereEachLoopBegins)
+{
+    for (const auto &[text, starts] :
+         {std::pair(&institutional, "5:1000A 7:1000B 8:2000A 9:2010AA 13:2000B 15:2010BA "
+                                    "16:2010BB 17:2300 21:2310A 22:2400"),
+          std::pair(&inquiry, "5:2000A 6:2100A 7:2000B 8:2100B 9:2000C 11:2100C 14:2110C")}) {
+        auto document = parseOk(*text);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(loopStarts(*document), starts);
+    }
+
+    // Loops of one ID in a row, which the IDs alone do not tell from one longer loop.
+    const std::string claim = "ST*837*1*005010X222A1~HL*1**20*1~NM1*85*2*X~HL*2*1*22*0~"
+                              "NM1*IL*1*Y~CLM*1*5~";
+    const std::string loops = "- 2000A 2010AA 2000B 2010BA ";
+    const std::string starts = "2:2000A 3:2010AA 4:2000B 5:2010BA 6:2300";
+    struct Case
+    {
+        std::string rest; // of the set, after the claim
+        std::string loops;
+        std::string starts;
+    };
+    const Case cases[] = {
+        {"LX*1~SV1*HC:99213*5*UN*1~LX*2~SV1*HC:99214*5*UN*1~SE*11*1~", loops + "2300 2400x4 -",
+         starts + " 7:2400 9:2400"},
+        // A second claim begins its loop again; an unknown segment only stays in the first.
+        {"CLM*2*5~SE*8*1~", loops + "2300x2 -", starts + " 7:2300"},
+        {"ZZZ*1~SE*8*1~", loops + "2300x2 -", starts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rest);
+        auto document = parseOk(claim + c.rest);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(loopIDs(*document), c.loops);
+        EXPECT_EQ(loopStarts(*document), c.starts);
+    }
+}
+
 TEST(X12GuideLoopsTest, SearchFindsLoopIDs)
 {
     auto document = parseOk(readData("837p-x12_valid.txt"));
